What `fill_grid` and `fill_surface_pair` report about where and why they stopped can depend on how the text reached the buffer. When a split buffer has a bad word shortly after the last number wanted, `wanted_end_offset` stays 0. When the rest of the header's last word has only partly arrived, the quoted word is cut short. An error met by reading ahead is reported even if the grid was already full or an earlier word had stopped the reading. These reports should describe the place where the reading stopped, because callers build their messages and checks on them.

The values stored in the nodes are not in question here. What concerns me is the `ReadStop` that `fill` returns: the offset where the last wanted number ends, the quoted word that stopped the reading, and the errno of a failed read. The loaders in `readers.cpp` hand this result straight to `note_partial`, so a wrong field probably ends up in a warning or in a decision about damaged data.

The first problem is in the branch that parses a buffer in pieces. After `parse_split`, `fill` converts `at.wanted_end` to an offset only if that pointer is set. `parse_split` sets it only when the piece that reached the limit has no failed word. A piece parses without knowing how many numbers the pieces before it hold, so it can run past the last wanted number and hit a bad word that should not matter.

Take a grid of two nodes whose whole text is "2 1", a line break, "1 2 3 4 5 6 x 8" and a line break, with options that cut it into two pieces. The second piece holds "5 6 x 8", so it reads 5 and 6 and then fails at "x". All six numbers are there, `at.wanted_end` is null, and `wanted_end_offset` stays 0. The one-piece branch stops at six numbers, never looks at "x", and gives 15. With the new lines both branches give 15.

The offset matters because `text_finish_stream` takes the end of the wanted text in order to check the compressed stream that holds its last byte. An offset of 0 would probably point that check at the first stream instead of the right one.

The second problem is the quote in `read_word_as_stream`. It is taken from whatever lies between `s->p` and `s->end` at the start. For a word that already fills the buffer that is good enough, but the first call handles the rest of a word the header ended in, and that rest may have arrived only in part. If a pipe has delivered "2 2.5" and the next read brings "x", the scanner reads .5, refills, fails at "x", and reports the word as ".5". If the same bytes arrive together, it reports ".5x".

The third problem is the unconditional copy of `t->source.error` into `at.read_error`. While the pieces are parsed, the text after them is read into the other buffer. If that read fails, the errno is reported even though the grid is full or a bad word had already stopped the reading. With a smaller buffer the failing read might never have been tried, and `read_error` would be 0 for the same file.

The first and the third come down to one missing fact, namely where in the whole text the reading ended. I therefore keep that as a local offset, `ended_at`, which is set wherever the last wanted number or a stopping word is found. `wanted_end_offset` is filled from it once, at the end, and only when all wanted numbers were read. A reading stopped by a word keeps 0 there, as it has now.

For the split branch I could parse the buffer again from `s->p` on one thread, but that repeats work the pieces have already done. The batch just parsed still records how many of its pieces count, and the last of those is the one that reached the end. A small helper, `split_end`, takes that piece. It parses the piece again only when the limit was reached and `at.wanted_end` is null; for a stopping word it only skips to that word's end. Fixing the condition inside `parse_split` would cure the offset too, but it would not give `fill` the end of a stopping word, which the errno decision needs.

The helper needs care about order. The pieces point into the current buffer, and `text_finish_read_ahead` makes the other buffer the text at hand. The pointer therefore has to become an offset before that call, which is where the present conversion already sits. Offsets stay comparable after the switch, whereas pointers would not.

For the errno, it would be too blunt to drop it whenever the grid is full or a word stopped the reading. If the text breaks off in the middle of the last number, that number may have lost digits, and if it breaks off after a lone "-", the failed read is the real cause of the bad word. So the error is still reported when `ended_at` equals the offset of `s->end`, meaning that nothing follows the number or word. If even one blank follows it, the failure lies further on and `read_error` stays 0. A reading that stopped for any other reason, such as the text running out or the `stop` flag, reports the error as before.

The quote is fixed by calling `text_whole_word` before quoting. It reads on until white space follows the word, the text ends, or the word fills the buffer. It may move the text, so the quote takes `s->p` and `s->end` afterwards. I only do this while numbers are still wanted, so that an empty request does not trigger a read. The one visible cost is that, when the header ends inside a word, a pipe is now waited on until that word is complete or fills the buffer, even if its first characters are already bad.

Some limits remain by design. A word longer than the buffer is quoted from the part the buffer holds, which is enough for a quote of at most 40 characters unless the buffer is tiny. When such a word fails, its end is taken as the end of the part at hand. Reading an arbitrarily long bad word to its end only to classify an error would be a poor trade.

The one-piece branch barely changes. `parse_words` stops at a failed word, reaches the limit with `rest` set, or runs out of text with neither, never both, so an if and an else-if on the limit cover it. The failed word's end comes from `skip_word` up to `safe`. When white space follows the word, that end lies before `safe`; when the text ended in the word, it equals both `safe` and the end of the text, which is exactly the case where a read error should still count.

Tests should pin down the two-node example with one thread and with two, expecting `wanted_end_offset` 15 in both. A pipe that delivers "2 2.5" and then "x" with a blank should give the word ".5x". For errors, a source that fails after a complete grid followed by a blank should give `read_error` 0, and the same source failing directly after the last digit should still give its errno. A bad word followed by more text and then a failing read should report the word and no errno.

@@ -20,6 +20,12 @@
 // stream, character by character, through the scanner's refill. A large
 // buffer is parsed in pieces on several threads, as split.h tells, while
 // the next is read.
+//
+// What is reported of where and why the reading stopped is told from the
+// place in the text where it did: just past the last number wanted, or past
+// the word that stopped it. Text beyond that place may have been read ahead
+// or parsed by then; a bad word or a failed read found there is not what
+// ended the reading, and is not reported.
 
 namespace {
 
@@ -59,10 +65,19 @@
 };
 
 // Reads the word at the text's position number by number as a stream: a word
-// that runs beyond the buffer, or the rest of one the header ended in.
-template <typename Sink> void read_word_as_stream(TextBuffer *t, ReadStop *at, const Sink &sink) {
+// that runs beyond the buffer, or the rest of one the header ended in. Where
+// the reading ends in that word, *ended_at is set to the offset it ends at.
+template <typename Sink>
+void read_word_as_stream(TextBuffer *t, ReadStop *at, std::uint64_t *ended_at, const Sink &sink) {
   ScanText *s = &t->text;
-  std::string quote = quote_word(s->p, s->end); // before the stream moves the buffer on
+  std::string quote;
+  if (at->numbers < at->limit) {
+    // Only a part of the word may have come yet: it is read on to its end,
+    // or as far as the buffer holds it, and quoted before the stream moves
+    // the buffer on.
+    text_whole_word(t);
+    quote = quote_word(s->p, s->end);
+  }
   while (at->numbers < at->limit) {
     if (s->p == s->end && !text_refill(t))
       return;
@@ -71,11 +86,32 @@
     typename Sink::Real v;
     if (!scan(s, &v)) {
       note_failure(at, quote, s->newlines);
+      *ended_at = text_offset(t, skip_word(s->p, s->end));
       return;
     }
     sink.put(at->numbers++, v);
   }
-  at->wanted_end_offset = text_offset(t, s->p);
+  *ended_at = text_offset(t, s->p);
+}
+
+// Where the reading ended in the buffer parse_split has just parsed: just
+// past the last number wanted, or past the word that stopped it; null where
+// the reading goes on. The last piece that counts is the one that got there.
+// It may have run on beyond the last number wanted and met a bad word, which
+// leaves at.wanted_end unset; the number's end is then found again here.
+template <typename Sink>
+const char *split_end(const Splitter<Sink> &split, const ReadStop &at) {
+  using Real = typename Sink::Real;
+  if (at.wanted_end != nullptr)
+    return at.wanted_end;
+  const auto &parsed = split.batches[1 - split.current];
+  const ValuePiece<Real> &reached = parsed.pieces[parsed.waiting - 1];
+  if (at.numbers == at.limit)
+    return parse_words<Real>(reached.begin, reached.end, at.limit - reached.first, [](Real) {})
+        .rest;
+  if (at.stopped_at_word)
+    return skip_word(reached.failed_word, reached.end);
+  return nullptr;
 }
 
 template <typename Sink>
@@ -93,8 +129,12 @@
   ahead.job = [t](unsigned i) { text_read_ahead_job(t, i); };
   ahead.meanwhile = [t] { text_read_ahead_in_order(t); };
 
+  // The offset in the whole text where the last number wanted, or the word
+  // that stopped the reading, ends; set once either is found.
+  std::uint64_t ended_at = 0;
+
   // The header may have ended inside a word, as in "2 2.5".
-  read_word_as_stream(t, &at, sink);
+  read_word_as_stream(t, &at, &ended_at, sink);
   while (!at.stopped_at_word && at.numbers < at.limit) {
     if (o.stop != nullptr && o.stop->load(std::memory_order_relaxed))
       break;
@@ -103,7 +143,7 @@
       if (t->source.ended)
         break; // and all of the text is used
       if (static_cast<std::size_t>(s->end - s->p) == t->capacity)
-        read_word_as_stream(t, &at, sink); // a word longer than the buffer
+        read_word_as_stream(t, &at, &ended_at, sink); // a word longer than the buffer
       else
         text_refill(t);
       continue;
@@ -130,8 +170,9 @@
       const bool reading = text_begin_read_ahead(t, safe, may_end && !t->source.regular);
       ahead.jobs = reading ? text_read_ahead_jobs(t) : 0;
       parse_split(&split, s, safe, pieces, &at, sink, reading ? ahead : ExtraWork{});
-      if (at.wanted_end != nullptr)
-        at.wanted_end_offset = text_offset(t, at.wanted_end);
+      // Made an offset now: the read-ahead's end puts other text at hand.
+      if (const char *end = split_end(split, at); end != nullptr)
+        ended_at = text_offset(t, end);
       if (reading) {
         text_finish_read_ahead(t);
         continue;
@@ -141,10 +182,12 @@
       auto r = parse_words<Real>(s->p, safe, at.limit - at.numbers,
                                  [&](Real v) { sink.put(index++, v); });
       at.numbers = index;
-      if (at.numbers == at.limit && r.failed_word == nullptr)
-        at.wanted_end_offset = text_offset(t, r.rest);
-      if (r.failed_word != nullptr)
+      if (r.failed_word != nullptr) {
         note_failure(&at, quote_word(r.failed_word, safe), s->newlines + r.newlines);
+        ended_at = text_offset(t, skip_word(r.failed_word, safe));
+      } else if (at.numbers == at.limit) {
+        ended_at = text_offset(t, r.rest);
+      }
       s->newlines += r.newlines;
     }
     s->p = safe;
@@ -159,7 +202,14 @@
   at.stored = static_cast<std::size_t>(at.numbers / Sink::width);
   if (at.numbers % Sink::width != 0)
     sink.clear(at.stored); // a record cut short is not stored
-  at.read_error = t->source.error;
+  if (at.numbers == at.limit)
+    at.wanted_end_offset = ended_at;
+  // Where the last number wanted or a bad word ended the reading, a failed
+  // read counts only if the text breaks off right there, as it may have cut
+  // that number or word short; one further on was met by reading ahead.
+  const bool ended_in_text = at.stopped_at_word || at.numbers == at.limit;
+  if (!ended_in_text || ended_at == text_offset(t, s->end))
+    at.read_error = t->source.error;
   return at;
 }
 
